SeriesFileName can only build numbered names. An export that writes a single file is named by its series alone, such as "SystemSettings.json", and RecogniseSeriesFileName accepts that form, but callers have to put it together themselves. Passing a negative number does not help: it gives a name like "SystemSettings_-000001.json", which our own recognition refuses.

SeriesFileName should treat a number below zero as "no number" and give the series followed directly by the extension. Names for zero and above must stay exactly as they are, so that both forms of name come from one place and agree with what recognition accepts.

SeriesFileName formats its number with "%07d" and always places "_" between the series and the digits. There is no input for which it leaves the number out. RecogniseSeriesFileName, on the other hand, knows two forms: letters alone make an unnumbered name, and letters followed by "_" need at least one digit. The builder therefore covers only one of the two forms that the recogniser accepts, and the rule for the other form lives with whoever joins series and extension by hand.

The parameter is a plain int, so a negative number can be passed today, but the result is useless. SeriesFileName("SystemSettings", -1, ".json") gives "SystemSettings_-000001.json", because the width of seven in "%07d" includes the minus sign. When the recogniser reaches the underscore in that name, something does follow it, so the first check passes. The next character is "-", which IsAsciiDigit rejects, and the answer is std::nullopt. With the change the same call gives "SystemSettings.json", whose stem is letters alone and is returned as an unnumbered file.

That makes the negative range a good place for this option. No negative number yields a recognisable name at present, so giving those values a meaning takes nothing useful away. A std::optional<int> parameter or a separate function would state the intent more loudly, but both need a changed declaration, while the present signature is enough. The export code passes its file number as an int together with the series name and the extension, and that call compiles and behaves as before.

Zero must not become the marker, although it might look like a natural choice. It produces a valid numbered name today, "Stock_0000000.json" for the series "Stock", and the recogniser reads it as numbered. Turning zero into "no number" would silently change an existing result. The condition is therefore strictly number < 0, and zero goes through the same formatting as every positive number.

I want the decision to sit in one small helper that returns everything between the series and the extension: either the separator with the padded number, or an empty string. SeriesFileName then appends three pieces in the same order whichever form is asked for, and needs no branch of its own. The separator has to move into the helper along with the digits, because an unnumbered name must lose the underscore too. Otherwise the result would be "SystemSettings_.json", exactly the shape that the recogniser refuses with its "Stock_" rule.

Since the underscore is now a decision of the builder that the recogniser has to match, I give it a name, kNumberSeparator, and use it in both functions. The minimum width gets a name as well, kLeastDigits, and is passed to snprintf through "%0*d". The recogniser does not use the width in its check for the separator and the first digit, and I do not make it stricter: how many digits it demands is a separate question from which names can be built.

The buffer keeps its 16 characters although the separator is now written into it. The separator, the ten digits of the largest 32-bit int and the terminating zero take 12 characters, and no minus sign can reach snprintf any more. The reserve call also becomes simpler. At present it counts a fixed seven digits, so for "Jobs", 12345678 and ".json" it asks for 17 characters while the finished name has 18. Using the size of the helper's result makes the reservation exact for numbered and unnumbered names alike. This affects allocation only, not the text.

One consequence deserves a thought: a caller that passes a negative number by mistake now gets a well-formed name instead of an obviously odd one. I accept that, because the odd name is not a safeguard either. It is returned without any error, and recognition then does not know it. The comments at the head and on the helper state the meaning of a negative number, and the recogniser's comment says which call produces the unnumbered form, so the convention can be found from either side.

A test should pin down that -1 gives "SystemSettings.json" for that series and extension, and that feeding the result to RecogniseSeriesFileName yields the series with Numbered false. Another negative value, such as the smallest int, should give the same name. On the other side of the boundary, 0 should still give seven zeros after the underscore, 1 should give "VATRates_0000001.json" for "VATRates", and 12345678 should keep its eight digits. Those last cases guard against the separator or the padding being lost in the move to the helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the names of series files and takes them apart again. Recognition works from the end
- * inwards: the partial suffix, then the extension, then the letters of the series, then the
- * number. The parts are views into the caller's name, which must outlive them.
+ * Builds the names of series files and takes them apart again. A name is built with its number or,
+ * when the number given is below zero, without one, as a single-file export is named. Recognition
+ * works from the end inwards: the partial suffix, then the extension, then the letters of the
+ * series, then the number. The parts are views into the caller's name, which must outlive them.
  */
 #include "output/SeriesFileName.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kSeriesExtensions[] = {".json", ".csv"};
 
+// Stands between the letters of a series and the number of the file; a name without a number has
+// no separator either.
+constexpr char kNumberSeparator = '_';
+
+// The digits a written number has at least; a shorter one is padded with zeros.
+constexpr int kLeastDigits = 7;
+
 // The name without its ".partial", if it has one.
 std::string_view WithoutPartialSuffix(std::string_view name, bool& partial) {
   const std::string_view suffix = kPartialFileSuffix;
@@ -27,16 +35,26 @@
   return c >= '0' && c <= '9';
 }
 
+// What a name has between the series and the extension: the separator and the padded number, or
+// nothing for a number below zero, which stands for a file without a number.
+std::string NumberPart(int number) {
+  if (number < 0) return std::string();
+  // Room for the separator, the digits of the largest number and the terminating zero.
+  char part[16];
+  // The padding is a minimum, not a limit: 12 gives _0000012, while 12345678 keeps its eight
+  // digits.
+  std::snprintf(part, sizeof part, "%c%0*d", kNumberSeparator, kLeastDigits, number);
+  return part;
+}
+
 }  // namespace
 
 std::string SeriesFileName(std::string_view series, int number, std::string_view extension) {
-  char digits[16];
-  // Seven digits are a minimum, not a limit: 12 gives 0000012, while 12345678 keeps its eight
-  // digits.
-  std::snprintf(digits, sizeof digits, "%07d", number);
+  // Empty for a single-file export, whose name is the series and the extension alone.
+  const std::string numberPart = NumberPart(number);
   std::string name;
-  name.reserve(series.size() + 1 + 7 + extension.size());
-  name.append(series).append("_").append(digits).append(extension);
+  name.reserve(series.size() + numberPart.size() + extension.size());
+  name.append(series).append(numberPart).append(extension);
   return name;
 }
 
@@ -55,10 +73,10 @@
   while (i < stem.size() && IsAsciiLetter(stem[i])) ++i;
   if (i == 0) return std::nullopt;
   file.Series = stem.substr(0, i);
-  // Letters alone make an unnumbered name; with an underscore at least one digit must follow, so
-  // "Stock_" is refused.
+  // Letters alone make an unnumbered name, the one SeriesFileName gives for a number below zero.
+  // With the separator at least one digit must follow, so "Stock_" is refused.
   if (i == stem.size()) return file;
-  if (stem[i] != '_' || i + 1 == stem.size()) return std::nullopt;
+  if (stem[i] != kNumberSeparator || i + 1 == stem.size()) return std::nullopt;
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   for (++i; i < stem.size(); ++i) {
     if (!IsAsciiDigit(stem[i])) return std::nullopt;
